Formatting a range that starts at A1 but whose last row and column are 0, as an empty sheet's extent can be, gives "A1:0", which is not a valid reference. It should give "A1", so that a written workbook stays readable.

format_cell_range writes the first corner, then adds a colon and the last corner whenever last_row or last_column differs from its first counterpart. That test assumes that both last values name a real cell. Rows and columns are 1-based, so 0 names none, yet 0 does differ from 1. For CellRange{1, 1, 0, 0} the condition holds and the second half is formatted from row 0 and column 0. Column 0 has no letter, so that half comes down to the bare row number and the result is "A1:0". The workbook writer builds its range from 1, 1, sheet.max_row() and sheet.max_column(), and a sheet without cells probably reports 0 for both, though that still has to be checked.

I want to handle this in the formatter, because it is the place that turns the numbers into text, and any other range built from an extent then gets the same treatment. When a last value is 0, I use the first value of the same axis instead, and both the comparison and the second corner work from the resulting values. With CellRange{1, 1, 0, 0} both last values become 1, the condition is false and the text is "A1".

Raising each last value to at least the first with std::max would look shorter, but it would also alter reversed ranges. CellRange{9, 6, 2, 2} gives "F9:B2" now and would shrink to "F9", silently losing a corner. Testing for 0 alone leaves that output as it is. I treat the two axes separately so that a known extent on one of them survives: CellRange{1, 1, 5, 0} gives "A1:5" today and will give "A1:A5".

The comment at the top says that the formatters check no bounds, which needs a qualification for this case. First values are still written as given, and so are last values beyond Excel's limits. A test should pin "A1" for both last values at 0 and "A1:A5" for a missing column, and the existing expectations of "B2:F9" and "C3" must continue to hold.

@@ -2,7 +2,8 @@
  * Turns A1-style text into 1-based row and column numbers and back. A range is split at its colon,
  * both halves go through the single-cell parser, and the corners are then sorted, so a parsed
  * range never has its first row or column beyond its last. The formatters build on column_letters
- * and check no bounds.
+ * and check no bounds, except that format_cell_range takes a last row or column of 0, which no
+ * cell has, to mean that the range ends where it starts on that axis.
  */
 #include "excel/xlsx/cell_reference.h"
 
@@ -84,8 +85,14 @@
 std::string format_cell_range(const CellRange& range)
 {
     std::string text = format_cell_reference(range.first_row, range.first_column);
-    if (range.last_row != range.first_row || range.last_column != range.first_column)
-        text += ":" + format_cell_reference(range.last_row, range.last_column);
+    // A range built from the extent of an empty sheet can end at row 0 and column 0. Written as they
+    // stand, these would give "A1:0", which is no reference, so the first row or column takes the
+    // place of a 0. Each axis is treated by itself: {1, 1, 5, 0} gives "A1:A5".
+    const std::uint32_t last_row = range.last_row == 0 ? range.first_row : range.last_row;
+    const std::uint32_t last_column =
+        range.last_column == 0 ? range.first_column : range.last_column;
+    if (last_row != range.first_row || last_column != range.first_column)
+        text += ":" + format_cell_reference(last_row, last_column);
     return text;
 }
 
